The lock tests mostly show what a dead run leaves behind. The other half of the promise is thin: a mark belonging to a run that is still alive is never tried, no test sees a mark being made for work outside the walked folder, and the lock calls are not checked directly against a live holder. A mistake there would clean up under a running program and destroy its work. Please extend the tests to cover live marks, when work gets marked, refusal while a holder lives, and takeover once it is killed. The program's behaviour stays as it is.

The mark test sets up marks whose owner has already let go, plus one mark that is a link. It then expects `followDead` to return 4, to hand over only `real`, and to leave the mark folder empty. That is a thorough check of which dead marks are followed. It says nothing about a mark whose owner still runs, and an implementation that ignored the flock altogether would pass it just as well.

That omission matters because following a mark leads to cleaning the folder it names. If a live run's mark were treated as dead, start-up would clean the folder that run is working in. `RunLock.h` states the rule plainly, that a live run's mark and work stay, so the expectation follows from the documented contract and I am not inventing behaviour.

To build such a mark I need a child process that holds the lock on a file with a folder's path written in it. `holdLockInChild` almost does this, but it only takes or creates the file and writes nothing. An empty mark held by a child would survive too, but it would be weak evidence, because it names no folder and could never reach the callback. So the helper gets an optional `text` argument, which the child writes through `lock->fd()` before it reports that it is ready.

The default for `text` is an empty `QByteArray`, and the write is skipped when it is empty. I want that guard because the helper first tries `takeExisting`, and I do not want the existing callers to depend on whether the descriptor from that path allows writing. Calls that pass only a path therefore do exactly what they do today.

In the mark test I add a fifth mark, `.kestro-mark-Live01`, which names a real folder and is held by a child. The first `followDead` must still return 4 and `cleaned` must still be just `real`, but the mark folder now holds that one name instead of nothing. After `killChild`, the second call must return 1, `cleaned` must be `real` followed by the live run's folder, and the mark folder must be empty. The old check for an empty folder is kept and simply comes after the kill.

Those marks are still written by hand, so they show how marks are read but not when they are made. For that I add a test that points `SetOutsideWorkMarks` at a mark folder and a walked folder. A mark for the mark folder itself and one for a folder under the walked folder must both hold nothing. A work folder created under the walked folder must leave the mark folder empty, and one created outside must put exactly one entry there.

While that outside work folder lives, `followDead` must return 0 and call nothing, and once the object is gone the mark folder must be empty again. The same test then puts an `OutsideWorkMark` in a child. While the child lives the result is 0 again; once it is killed the result is 1 and the callback receives the outside folder. I use the mark class directly in the child, because then the folder expected in the callback is exactly the argument passed to it.

`SetOutsideWorkMarks` changes state for the whole process, so it must not leak into later tests that create work folders. A small guard, `MarksGoTo`, sets it in its constructor and sets both folders to empty in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Calling the setter by hand at the end alone would miss that case. The test does also call it explicitly at the end, to show that with an empty mark folder an outside folder gets no mark.

The lock calls deserve a direct test as well, because the folder and mark behaviour rests on them. With a child holding `futas.lock`, `create`, `takeExisting` and `takeOrCreate` must all return false, and the last one must leave `EWOULDBLOCK` in `errno`. I copy `errno` into a local straight after the call, before any assertion runs, so nothing in between can overwrite it. This is why `cerrno` is included. The file's text must also be unchanged after the three refusals.

After the holder is killed, the same file tells the calls apart. `create` still fails because the file exists, although nobody holds it, while `takeOrCreate` succeeds. Then `release` must keep the file and `releaseAndRemove` must delete it. A final `takeExisting` on the missing path must fail without making the file. Together these checks pin down what each name promises.

`HolderLock` needs its own short test because it reports refusal differently: `tryLock` returns false and `error()` is 0 when a live holder has the lock. I check this against a child and then against a second object in the same process, since its header promises exclusion in both situations. I also let the refused second object go out of scope and check that the lock file is still there, because a refused lock that removed the file on destruction would let a third one in.

One trap shapes the order of steps. An flock belongs to the open file, and a forked child inherits the parent's open files, so a lock held by the test while it forks would stay held by the child. In the new tests each child is therefore started while the test itself holds no lock. In the marking test this is why the block with the two work folders closes before the child starts.

Two smaller additions complete the picture. The table of work folders gets a garbage lock file held by a live process, which must keep its folder, and the same garbage file with a killed holder, which must not. Until now garbage appears there only without any holder, so the claim that content does not matter is tested from one side only. The test of our own work folder now also checks that its `.lock` file exists and that another `RunLock` cannot take it while the folder object lives.

I considered putting everything into one large table, but refusal through `errno`, refusal through `error()` and the callback of `followDead` have different results to compare, so a shared row would mostly hold fields that do not apply. Separate tests with descriptive names fit the surrounding style better. Everything I expect comes from the comments in the headers or from how the present tests already use these calls, so the checks should pass against the program as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +24,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A child process that holds the lock at `path` until it is killed.
-pid_t holdLockInChild(const QString& path)
-{
-    return holdInChild([path] {
+// A child process that holds the lock at `path` until it is killed; a `text` given is
+// written into the file first.
+pid_t holdLockInChild(const QString& path, const QByteArray& text = QByteArray())
+{
+    return holdInChild([path, text] {
         // kept for the child's life: it is killed, never returns
         auto* lock = new RunLock;
         if (!lock->takeExisting(path) && !lock->create(path))
             ::_exit(1);
+        if (!text.isEmpty() && ::pwrite(lock->fd(), text.constData(), size_t(text.size()), 0) != text.size())
+            ::_exit(1);
     });
 }
+
+// Marks go to `markFolder` while this lives, and nowhere afterwards.
+struct MarksGoTo
+{
+    MarksGoTo(const QString& markFolder, const QString& walkedFolder)
+    {
+        SetOutsideWorkMarks(markFolder, walkedFolder);
+    }
+    ~MarksGoTo() { SetOutsideWorkMarks(QString(), QString()); }
+};
 
 } // namespace
 
@@ -56,6 +70,8 @@
         {"a lock file naming a live process", "1\nkestro26\nhost\n", false, false, false},
         {"a lock held by a live process", "", true, false, true},
         {"a lock whose holder was killed", "", false, true, false},
+        {"a lock file of garbage held by a live process", "\x01\x02 nem zár", true, false, true},
+        {"a lock file of garbage whose holder was killed", "\x01\x02 nem zár", false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,6 +114,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         EXPECT_EQ(entries(dir.path()).size(), 2); // the folder and its lock
+        EXPECT_TRUE(QFileInfo::exists(work->path() + ".lock"));
+        RunLock other;
+        EXPECT_FALSE(other.takeExisting(work->path() + ".lock"));
         RunWorkFolder::removeDead(dir.path(), ".munka-");
         EXPECT_TRUE(QFileInfo::exists(work->filePath("adat")));
     }
@@ -168,6 +187,59 @@
 
 } // namespace
 
+// The lock calls themselves: while a live process holds the file each of them is refused
+// and the file stays as it was; once the holder is killed the same file is taken over.
+TEST(RunLock, ALockIsRefusedWhileItsHolderLivesAndTakenOverOnceItIsKilled)
+{
+    TempDir dir;
+    const QString path = dir.file("futas.lock");
+    const pid_t holder = holdLockInChild(path, "az élőé");
+    RunLock lock;
+    EXPECT_FALSE(lock.create(path));
+    EXPECT_FALSE(lock.takeExisting(path));
+    const bool taken = lock.takeOrCreate(path);
+    const int why = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(bytesOf(path), "az élőé");
+    killChild(holder);
+
+    EXPECT_FALSE(lock.create(path)); // nobody's now, but it exists
+    ASSERT_TRUE(lock.takeOrCreate(path));
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(lock.takeExisting(path));
+    lock.releaseAndRemove();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.takeExisting(path)); // gone, and not made again
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+// A set's lock tells a live holder (no error) from a failure, whether the holder is
+// another process or another lock of this one; a refused lock leaves the file alone.
+TEST(RunLock, ASetsLockIsRefusedWithoutAnErrorWhileItsHolderLives)
+{
+    TempDir dir;
+    const QString path = dir.file(".kestro-set-ledger.lock");
+    const pid_t holder = holdLockInChild(path);
+    HolderLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.error(), 0);
+    killChild(holder);
+    ASSERT_TRUE(lock.tryLock());
+    {
+        HolderLock second(path);
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_EQ(second.error(), 0);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    lock.unlock();
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 // A link standing under one of our work names (a work folder, its lock, a lone lock, a
 // temporary copy, a set's lock) leads nowhere: it goes as a link, and the user's file or
 // folder it points to stays byte for byte.
@@ -215,6 +287,7 @@
 
 // A mark is followed only when it is a file of ours naming a real folder with no link on
 // the way; a mark that is a link, or names a folder through a link, goes unfollowed.
+// A live run's mark stays, and is followed only once that run is killed.
 TEST(RunLock, AMarkIsFollowedOnlyToARealFolderAndNeverThroughALink)
 {
     TempDir dir;
@@ -235,10 +308,60 @@
     deadMark(".kestro-mark-Link02", (linked + "/al").toUtf8());
     QDir().mkpath(real + "/al");
     ASSERT_TRUE(QFile::link(userFile, marks + "/.kestro-mark-Link03"));
+    const QString ofLive = dir.file("kulso/elo");
+    QDir().mkpath(ofLive);
+    const pid_t live = holdLockInChild(marks + "/.kestro-mark-Live01", ofLive.toUtf8());
 
     QStringList cleaned;
-    EXPECT_EQ(OutsideWorkMark::followDead(marks, [&](const QString& f) { cleaned << f; }), 4);
+    const auto clean = [&](const QString& f) { cleaned << f; };
+    EXPECT_EQ(OutsideWorkMark::followDead(marks, clean), 4);
     EXPECT_EQ(cleaned, QStringList{real});
+    EXPECT_EQ(entries(marks), QStringList{".kestro-mark-Live01"});
+    killChild(live);
+    EXPECT_EQ(OutsideWorkMark::followDead(marks, clean), 1);
+    EXPECT_EQ(cleaned, (QStringList{real, ofLive}));
     EXPECT_EQ(entries(marks), QStringList());
     EXPECT_EQ(bytesOf(userFile), real.toUtf8());
 }
+
+// Work where start-up does not look is marked for as long as it lives; work in the mark
+// folder or under the walked folder needs no mark, and without a mark folder none is made.
+TEST(RunLock, WorkOutsideTheWalkedFolderIsMarkedWhileItLives)
+{
+    TempDir dir;
+    const QString marks = dir.file("program");
+    const QString walked = dir.file("adatok/al");
+    const QString outside = dir.file("kulso");
+    QDir().mkpath(marks);
+    QDir().mkpath(walked);
+    QDir().mkpath(outside);
+    const MarksGoTo setting(marks, dir.file("adatok"));
+    QStringList cleaned;
+    const auto clean = [&](const QString& f) { cleaned << f; };
+    {
+        EXPECT_FALSE(OutsideWorkMark(marks).held());
+        EXPECT_FALSE(OutsideWorkMark(walked).held());
+        const auto inside = RunWorkFolder::create(walked, ".munka-");
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(entries(marks), QStringList());
+        const auto work = RunWorkFolder::create(outside, ".munka-");
+        ASSERT_TRUE(work);
+        EXPECT_EQ(entries(marks).size(), 1);
+        EXPECT_EQ(OutsideWorkMark::followDead(marks, clean), 0);
+        EXPECT_EQ(entries(marks).size(), 1);
+    }
+    EXPECT_EQ(entries(marks), QStringList());
+
+    // another run's mark: left alone while it lives, followed once it is killed
+    const pid_t run = holdInChild([&] { [[maybe_unused]] auto* mark = new OutsideWorkMark(outside); });
+    EXPECT_EQ(entries(marks).size(), 1);
+    EXPECT_EQ(OutsideWorkMark::followDead(marks, clean), 0);
+    EXPECT_EQ(cleaned, QStringList());
+    killChild(run);
+    EXPECT_EQ(OutsideWorkMark::followDead(marks, clean), 1);
+    EXPECT_EQ(cleaned, QStringList{outside});
+    EXPECT_EQ(entries(marks), QStringList());
+
+    SetOutsideWorkMarks(QString(), QString());
+    EXPECT_FALSE(OutsideWorkMark(outside).held());
+}
